Make it possible to read a new record into a grid cell that already holds items. Today, layers without items in the new record keep their old ones, and the cell is not marked empty when the new record has no items at all. A refused layer count or a box cut short also leaves the old items in place. After a successful read the cell should hold exactly the new record's items. After a refusal it should hold none and count as empty.

WOR_fn_bReadGridCell is written as if the cell were always fresh. A layer whose count is 0 is skipped by the `continue` before its array is touched, so whatever that array held stays. `ucEmpty` is only ever set to 0 in the loop, so a cell filled once never becomes empty through a later successful read. The two early refusals, for the layer count and for the box, return false without calling gc_EmptyCell, although the later refusals do call it. The header promises that a refused cell has every item array emptied, and for a cell that already holds items these two paths break that promise.

Take a cell made for 2 layers that holds 3 and 2 items. If the next record gives counts 0 and 4, the present lines leave the 3 old items in layer 0 beside the 4 new ones in layer 1, and return true. With the new lines layer 0 has 0 items and layer 1 has 4. If the next record gives 0 and 0, the present lines return false while the cell still holds 3 and 2 items and `ucEmpty` is 0. The new lines also return false, but both arrays have count 0 and `ucEmpty` is 1.

The shortest solution would be to call gc_EmptyCell at the top of the read. That would free every array and allocate it again, even when the new record has about as many items as the old one. I prefer to call WOR_fn_vResizeGridItems before the test for 0, so that each layer takes its new count and storage that is already large enough can probably be reused. For a fresh cell a resize to 0 should allocate nothing, which is worth confirming in that function. Items kept from the earlier read do no harm, because every index below `n` is read again, and a failed item read empties the whole cell. `ucEmpty` is then set once after the loop from `any`, so the flag and the result cannot disagree after a complete read.

gc_EmptyCell currently takes the layer count from its caller. That is unsafe for the layer count refusal, because there `layers` is the very value that does not match the cell. I let the helper use `cell->ulLayerCount` instead, which is the number of arrays the cell was made with. The other two calls come after the check that both counts are equal, so they free the same arrays as before. The messages and the return values do not change. The early refusals do not touch the box: it is assigned only after all six floats have been read.

Tests should read a cell twice. One case has a layer going from some items to 0 while another layer grows, and one has a second record with no items at all. Two more cases refuse the second read, one through a wrong layer count and one through a box cut short, for example 20 bytes where six floats need 24. Both should expect false, a count of 0 in every layer of the cell and `ucEmpty` equal to 1. A first read into a fresh cell should give the same result, counts and flag as it does now.

@@ -35,10 +35,11 @@
     return static_cast<uint32_t>(bytes / sizeof(WOR_st_GridItem));
 }
 
-// Frees the items but keeps the cell, so a read that fails halfway leaves no partly filled layers
-// behind.
-void gc_EmptyCell(WOR_st_GridCell* cell, uint32_t layers) {
-    for (uint32_t l = 0; l < layers; ++l) WOR_fn_vFreeGridItems(&cell->astItems[l]);
+// Frees the items but keeps the cell, so a refused read leaves neither partly filled layers nor
+// the items of an earlier read behind. The cell's own layer count is used, because the count a
+// caller passes may be what the read is refused for.
+void gc_EmptyCell(WOR_st_GridCell* cell) {
+    for (uint32_t l = 0; l < cell->ulLayerCount; ++l) WOR_fn_vFreeGridItems(&cell->astItems[l]);
     cell->ucEmpty = 1;
 }
 
@@ -223,19 +224,23 @@
 }
 
 // Fills the box and the items of a cell made earlier. The result is true only when at least one
-// item was read, so false covers both a damaged record and one without items.
+// item was read, so false covers both a damaged record and one without items. A cell may be read
+// again: the new record's items replace those of the earlier read in every layer, and a refused
+// record leaves the cell without items.
 bool WOR_fn_bReadGridCell(WOR_st_GridCell* cell, const MATH_st_Vector* origin, uint32_t layers, ByteReader& data,
                           ByteReader& keys) {
     // The item arrays were allocated for ulLayerCount layers, so a larger count would write past
     // the end of the cell.
     if (layers > WOR_k_GridMaxLayers || layers != cell->ulLayerCount) {
         DBG_fn_vError("Grid cell: %u layers for a cell made for %u\n", layers, cell->ulLayerCount);
+        gc_EmptyCell(cell);
         return false;
     }
     float f[6];
     for (float& v : f) v = data.f32();
     if (!data.ok()) {
         DBG_fn_vError("Grid cell: the box is cut short\n");
+        gc_EmptyCell(cell);
         return false;
     }
     const MATH_st_Vector o = origin ? *origin : MATH_st_Vector{0.0f, 0.0f, 0.0f};
@@ -253,23 +258,26 @@
         if (!data.ok() || n > data.remaining() / gc_k_MinItemBytes || n > keys.remaining() / 4) {
             DBG_fn_vError("Grid cell (%u, %u): layer %u claims %u items the record cannot hold\n", cell->ulColumn,
                           cell->ulRow, l, n);
-            gc_EmptyCell(cell, layers);
+            gc_EmptyCell(cell);
             return false;
         }
-        if (n == 0) continue;
+        // Resized for a count of 0 too, which drops the items an earlier read left in the layer.
         WOR_st_GridItemArray* a = &cell->astItems[l];
         WOR_fn_vResizeGridItems(a, n);
+        if (n == 0) continue;
         for (uint32_t i = 0; i < n; ++i) {
             if (!WOR_fn_bReadGridItem(WOR_fn_pGridItem(a, i), data, keys)) {
                 DBG_fn_vError("Grid cell (%u, %u): item %u of layer %u is cut short\n", cell->ulColumn, cell->ulRow,
                               i, l);
-                gc_EmptyCell(cell, layers);
+                gc_EmptyCell(cell);
                 return false;
             }
         }
-        cell->ucEmpty = 0;
         any = true;
     }
+    // Set in both directions, so a cell that held items becomes empty again after a record without
+    // any.
+    cell->ucEmpty = any ? 0 : 1;
     return any;
 }
 
